Action assets can pass validation with composites that cannot work. A part whose name is misspelled, a part with no composite before it, a composite with no parts, an entry flagged as both composite and part, and a direction entry right after a composite that lacks its part flag are all accepted today. At run time the affected direction simply does nothing, and nobody is told why. Validation should report these mistakes as content errors that name the offending binding. The values and display strings that actions give must stay as they are.

A composite in an action's bindings is purely positional. CompositeValue starts at the entry after the head and goes on for as long as isPartOfComposite is set, and it compares each part's name with "up", "down", "left" and "right". Both the order and the exact spelling therefore decide whether a key does anything.

The loop has no branch for a name it does not know. The control is read, v is computed, none of the four comparisons matches, and the value is dropped. That is reasonable in code that probably runs every frame, because a warning there would repeat endlessly. It does mean that the mistake has to be caught earlier, and validation is the natural place for it.

Validate does not catch it at present. For each binding it checks the id, and then either that a composite's path is "2DVector" or that a plain path names a valid control. It never looks at b.name or at isPartOfComposite, and apart from the search for repeated ids it treats each binding alone, so nothing about the sequence can be wrong in its eyes.

Take a move action with five bindings: a "2DVector" head, then parts "up" on W, "Down" on S, "left" on A and "right" on D. With S held, the part at index 2 reads 1, but "Down" does not equal "down", so the vector stays (0, 0). If the ids and paths are fine, Validate adds no error. With the new checks the reading is still (0, 0), but Validate reports bindings[2].name with the message "unknown composite part 'Down'".

The second example is a missing flag. Suppose the head is followed by "up" and "down" as proper parts, then "left" without its part flag, then "right" as a part. The loop in CompositeValue stops at index 3, so "right" at index 4 is never reached and D has no effect on the composite. The "left" entry is probably read as a binding of its own. Validate accepts all of it today, while the new check reports bindings[3].part.

In that second case I want one error and not two. The entry at index 4 is only cut off because of index 3, and telling the author that "right" has no composite before it would send them to the wrong line. So when ValidateComposites meets the unmarked "left" exactly at compositeEnd, it moves compositeEnd from 3 to 5, as if the flag were there. Index 4 then lies inside the composite and passes. Several unmarked directions in a row are each reported, because each one again sits at the current end.

The unmarked check is deliberately narrow. It applies only to an entry directly behind a "2DVector" composite whose name is one of the four directions. A plain binding elsewhere that happens to be called "up" is left alone, since its name may serve some other purpose; the controls screen, for instance, looks bindings up by name and scheme.

I considered making the reader more forgiving, for example by ignoring case in part names or by skipping over entries that are not parts. Either would change what existing content does, and the second would blur where one composite ends and the next binding starts. Reporting the mistake keeps the reading rule simple and puts the correction in the content, where the mistake is.

The check must not drift from the reader, so both should use the same rules. CompositeEnd holds the rule that the parts are the unbroken run after the head, and PartDirectionOf holds the four names. CompositeValue, ValidateComposites and the display string loop all take the extent from CompositeEnd, and the first two share the names. If a second copy of the names lived in the validator, a later change to one would quietly make the other wrong.

In CompositeValue the four separate floats become the strength array, indexed by direction. The result is the same: each slot starts at 0, keeps the largest absolute reading, and the vector is still right minus left and up minus down. The one difference is that a part with an unknown name is skipped before its control is read, and since the old code threw that reading away, the value cannot differ. The scaling of diagonals below it is untouched. The display loop visits the same entries as before, because its old condition is exactly what CompositeEnd evaluates.

Unknown composite kinds need some care. A head with the path "1DAxis" is already reported as an unknown composite, and its parts may well be called something like "negative" and "positive". Judging those names against the four directions, or complaining about missing parts, would only add noise to an error that already says what is wrong. That is why knownKind guards the name check, the missing parts check and the unmarked check. A part with no composite before it is reported regardless, because that does not depend on the kind.

An entry with both flags set is contradictory: as a part it falls into the run of the composite before it, so it does not start a composite of its own. ValidateComposites reports it once under .part and does not treat it as a head. If no composite precedes it, the parts that follow it are also reported as having none, which is true of how the loop works. Two things stay legal on purpose. Several parts may share a direction, since the strongest wins, and a composite may leave directions out, because a horizontal-only vector is a sensible thing to author.

The per-binding checks keep their texts, field paths and order within an action. I compute the "maps[..].actions[..]" prefix once, as actionField, so that both passes build identical paths, and I run ValidateComposites after the binding loop of each action. The visible consequence is that an asset that used to validate cleanly may now report errors. The shipped input content should be run through validation once for that reason; I expect it to pass, since a direction affected by such a mistake would already be dead in its composite, but that still has to be checked.

Tests should pin each mistake with its field path: the misspelled name, the leading part, the lone "2DVector" head, the entry with both flags, and the unmarked direction that yields a single error even when marked parts follow it. Just as important are the cases that must stay silent, namely two composites in a row, a composite followed by an unnamed plain binding, duplicate directions, and an unknown kind that still gives only its existing error. A reading test with a misspelled part beside good ones would confirm that the value is still the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bound control paths into action values by polling: a read walks the action's bindings and
  * keeps the strongest one. A composite is a head entry followed directly by its parts, so the
- * order of the bindings carries meaning. Overrides change which control a binding reads, and their
+ * order of the bindings carries meaning, and validation reports composites whose layout or part
+ * names cannot work. Overrides change which control a binding reads, and their
  * changes are announced through one event shared by all actions. Interactive rebinds wait in a
  * shared list, are offered each control that device activity reports, and end in an override or a
  * cancel. Assets link maps and actions to their owners on load and carry overrides to and from
@@ -54,6 +55,56 @@
     // Offer marks an operation as ended but leaves it in the list, so ended ones are removed here,
     // after all callbacks have returned.
     r.erase(std::remove_if(r.begin(), r.end(), [](auto& op) { return op->completed() || op->canceled(); }), r.end());
+}
+
+// The one composite kind, written as the path of its head.
+constexpr const char* kVectorComposite = "2DVector";
+
+// The directions a part can stand for; kPartNames follows the same order.
+enum PartDirection { kPartUp, kPartDown, kPartLeft, kPartRight, kPartDirections };
+constexpr const char* kPartNames[kPartDirections] = {"up", "down", "left", "right"};
+
+// The direction named by a part, or -1 for any other name. Case matters.
+int PartDirectionOf(const std::string& partName) {
+    for (int i = 0; i < kPartDirections; ++i)
+        if (partName == kPartNames[i]) return i;
+    return -1;
+}
+
+// One past the last part of the composite at `head`. The parts are the unbroken stretch of entries
+// after the head; the first entry that is not a part ends the composite.
+size_t CompositeEnd(const std::vector<InputBinding>& bindings, size_t head) {
+    size_t end = head + 1;
+    while (end < bindings.size() && bindings[end].isPartOfComposite) ++end;
+    return end;
+}
+
+// Reports entries of one action that reading would silently pass over because of where they stand,
+// how they are flagged or what they are called.
+void ValidateComposites(const std::vector<InputBinding>& bindings, const std::string& file,
+                        const std::string& actionField, ContentErrors& errors) {
+    size_t compositeEnd = 0;  // of the latest head
+    // The parts of an unknown kind cannot be judged; the kind itself is reported by the caller.
+    bool knownKind = false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const auto& b = bindings[i];
+        std::string field = actionField + ".bindings[" + std::to_string(i) + "]";
+        if (b.isComposite && b.isPartOfComposite) {
+            errors.Add(file, field + ".part", "a composite cannot be a part as well");
+        } else if (b.isComposite) {
+            compositeEnd = CompositeEnd(bindings, i);
+            knownKind = b.path == kVectorComposite;
+            if (knownKind && compositeEnd == i + 1) errors.Add(file, field, "the composite has no parts");
+        } else if (b.isPartOfComposite) {
+            if (i >= compositeEnd) errors.Add(file, field + ".part", "the part has no composite before it");
+            else if (knownKind && PartDirectionOf(b.name) < 0)
+                errors.Add(file, field + ".name", "unknown composite part '" + b.name + "'");
+        } else if (knownKind && i == compositeEnd && PartDirectionOf(b.name) >= 0) {
+            errors.Add(file, field + ".part", "'" + b.name + "' follows a composite but is not marked as a part");
+            // Goes on as if it were marked, so the parts behind it are not reported for its mistake.
+            compositeEnd = CompositeEnd(bindings, i);
+        }
+    }
 }
 
 bool IsVectorView(const std::string& path) {
@@ -105,18 +156,17 @@
 // ---------------------------------------------------------------- actions
 
 Vector2 InputAction::CompositeValue(size_t head) const {
-    float up = 0, down = 0, left = 0, right = 0;
-    // The parts are the unbroken stretch of entries after the head; the first entry that is not a
-    // part ends the composite. When several parts share a direction, the strongest wins.
-    for (size_t i = head + 1; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
+    float strength[kPartDirections] = {};
+    // When several parts share a direction, the strongest wins.
+    for (size_t i = head + 1, end = CompositeEnd(bindings, head); i < end; ++i) {
         const auto& b = bindings[i];
+        int direction = PartDirectionOf(b.name);
+        // A part with another name has no effect here; validation reports it.
+        if (direction < 0) continue;
         float v = std::fabs(InputSystem::ReadFloat(b.effectivePath()));
-        if (b.name == "up") up = std::max(up, v);
-        else if (b.name == "down") down = std::max(down, v);
-        else if (b.name == "left") left = std::max(left, v);
-        else if (b.name == "right") right = std::max(right, v);
-    }
-    Vector2 r{right - left, up - down};
+        strength[direction] = std::max(strength[direction], v);
+    }
+    Vector2 r{strength[kPartRight] - strength[kPartLeft], strength[kPartUp] - strength[kPartDown]};
     // Opposite directions cancel out. Up and right at 1 give (1, 1), which is scaled to about
     // (0.71, 0.71) so a diagonal is no stronger than a straight push; shorter vectors such as
     // (0.5, 0) keep their length.
@@ -177,7 +227,7 @@
         const auto& b = bindings[i];
         if (!b.isComposite) return InputSystem::DisplayName(b.effectivePath());
         std::string out;
-        for (size_t j = i + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
+        for (size_t j = i + 1, end = CompositeEnd(bindings, i); j < end; ++j) {
             if (!out.empty()) out += "/";
             out += InputSystem::DisplayName(bindings[j].effectivePath());
         }
@@ -461,20 +511,22 @@
     for (size_t mi = 0; mi < maps.size(); ++mi) {
         for (size_t ai = 0; ai < maps[mi].actions.size(); ++ai) {
             const auto& a = maps[mi].actions[ai];
+            std::string actionField = "maps[" + std::to_string(mi) + "].actions[" + std::to_string(ai) + "]";
             for (size_t bi = 0; bi < a.bindings.size(); ++bi) {
                 const auto& b = a.bindings[bi];
-                std::string field = "maps[" + std::to_string(mi) + "].actions[" + std::to_string(ai) + "].bindings[" +
-                                    std::to_string(bi) + "]";
+                std::string field = actionField + ".bindings[" + std::to_string(bi) + "]";
                 std::string id;
                 if (b.id.empty()) errors.Add(file, field + ".id", "every binding needs an id (a GUID)");
                 else if (!InputBinding::ParseId(b.id, id)) errors.Add(file, field + ".id", "'" + b.id + "' is not a GUID");
                 else if (!ids.insert(id).second) errors.Add(file, field + ".id", "the id '" + b.id + "' is used twice");
                 if (b.isComposite) {
-                    if (b.path != "2DVector") errors.Add(file, field + ".path", "unknown composite '" + b.path + "'");
+                    if (b.path != kVectorComposite) errors.Add(file, field + ".path", "unknown composite '" + b.path + "'");
                 } else if (!InputSystem::IsValidPath(b.path)) {
                     errors.Add(file, field + ".path", "unknown control '" + b.path + "'");
                 }
             }
+            // The loop above looks at each binding alone; this looks at how they stand together.
+            ValidateComposites(a.bindings, file, actionField, errors);
         }
     }
 }
